The history benchmarks measure too little of what a user does with Annulla and Ripeti. With the windows on screen, only the undo of a sort and of a full clear is timed. Ripeti is run but left out of the figure, and the deletion of a holding or of a date has no benchmark here. Please report the redo with the windows following for the sort, the clear and both deletions, and the undo of the deletions too. The document-only timings and the memory figures should cover the same four changes, with memory counting texts that only the history still keeps. Existing benchmark and counter names must stay. A windowed run whose change alters nothing should fail.

The windowed benchmarks go through `storia`, which makes a change once and then alternates undo and redo. The iteration time is set right after the undo and its events, so the redo that follows runs at full cost and its time is thrown away. A user who presses Ripeti waits for the same windows to follow, yet no figure says how long that takes.

The set of changes is narrow as well. Sorting and emptying are the only full-scale changes in the document-only benchmark, where `state.range(0)` equal to 0 means the sort and anything else means `svuota`. The memory benchmark knows only the sort. `DocumentoAzioni` also offers `eliminatitolo` and `eliminadata`, and deleting an early row or column shifts nearly the whole table, so these steps are probably close to a sort in size.

I want one list of changes that the new benchmarks, the document-only one and the memory one all read. `cambipieni` pairs a name with a function pointer for each of the four changes, and the first two entries keep the positions and labels that the document-only benchmark already uses. Argument 0 therefore still reports "ordinamento" and argument 1 still reports "svuota". Arguments 2 and 3 become "eliminatitolo" and "eliminadata". Under the present condition, an argument of 2 would run `svuota` and be labelled "svuota", so widening the range alone would produce a wrong figure without any warning.

For the deletions I take the name or date from the document's own tables instead of writing a literal, so the benchmark does not depend on how the archive was filled. I pass a copy, because both functions take a `const QString&` and the cell it would refer to is one that the deletion overwrites. The date is the first one, so all the later columns move left. The holding is the second one: `aprischeda` starts the card at the first holding, and deleting the holding on the card would mix a special case of that window into the measurement.

For the redo I keep a single loop and a single timer. The elapsed time is read after the undo and its events, and again after the redo and its events, and the second duration is the difference. If the first reading is 40 ms and the second is 95 ms, the present lines report 0.040 s. The new lines still report 0.040 s by default, and 0.055 s when `ripeti` is true. A separate loop for the redo would repeat the same alternation with only the timer moved.

The alternative was to give `BM_AnnullaOrdinamento` and `BM_AnnullaSvuota` an argument for the direction. Google Benchmark appends arguments to the reported name, so anything that compares runs by name would lose its history. A third parameter of `storia` that defaults to the undo leaves those two benchmarks with their names and their meaning. The new measurements get names of their own, `BM_AnnullaEliminazione` and `BM_Ripeti`, with the change as their argument and its name as the label.

A benchmark of undo has a quiet way to go wrong. If the change finds nothing to do, `registra` discards the step, the undo has nothing from this change to take back, and the final `intatta` check can still pass. The result would be a very good time for no work. With deletions that search by text, this deserves a guard, so right after `cambia(d)` I ask whether the scene is still intact. If it is, I call `SkipWithError` and return before the loop.

I considered comparing the history's index before and after the change instead. The shared scene may carry steps from earlier benchmarks, and a history already at `limitestoria` drops its oldest step when a new one is pushed, so the index need not grow. Comparing the data has no such exception, and it happens outside the timed part.

The memory figure needs more thought than adding counters. Today the sort is measured as the growth of the heap from just before the change to just after it. That is right for a sort, because the texts remain in the tables and only the step is new. After `svuota` the tables give up their texts and the step keeps them alive, so the growth would show the step's cells but not the texts, although only the history is still holding them.

So for each full-scale change I measure with the step present, clear the history and measure again. What the clear gives back is what the history held. For a table text of, say, 40 bytes on the heap that `svuota` empties, the growth method counts 0 of those bytes, while the clearing method counts all 40. `KB_ordinamento` keeps its name but is now obtained this way, on a freshly filled document. I expect nearly the same value, since a sort leaves no text that only the step holds. `KB_500_digitazioni` keeps its formula.

Clearing after `svuota` leaves a document that cannot be brought back, so each change in the memory benchmark needs its own full document. The three lines that fill a document already occur twice, and a third copy would be needed, so they become `riempidocumento`. Reusing one `Portfolio` would not work, because it is moved into the document. The only new header is `<string>`, for building the counter names, and it also makes `std::size` available for the upper end of the argument ranges.

The checks worth running are simple. The list of benchmarks should still show the two windowed undo names as they were, two deletion undos and four redos, with arguments 0 to 3 for the document alone. None of the windowed ones should report an error, which confirms that each change altered the data and that the last undo restored it. The memory run should give four full-scale counters, with `KB_svuota` probably above `KB_ordinamento` because of the texts. How the open card reacts when the row below its holding disappears is something I still have to check by running it.

@@ -8,14 +8,38 @@
 
 #include <QElapsedTimer>
 #include <malloc.h>
+#include <string>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 // The undo of a full-scale change (100 holdings x 300 dated columns), with every window that
 // follows the Portfolio on screen (the Azioni grid, the card, the ranking, the charts, the
-// plan) redrawn after it, events processed; the redo between two undos is not timed.
+// plan) redrawn after it, events processed; or the redo of that change, followed the same way.
 namespace {
-void storia(benchmark::State& state, void (*cambia)(DocumentoAzioni&))
+// The changes, each one step of the history, by their name in the reports. The holding deleted
+// is the second, as the card shows the first; a deletion moves all that comes after it.
+struct CambioPieno {
+    const char* nome;
+    void (*fai)(DocumentoAzioni&);
+};
+constexpr CambioPieno cambipieni[] = {
+    {"ordinamento", [](DocumentoAzioni& d) { d.ordinaperazioni(); }},
+    {"svuota", [](DocumentoAzioni& d) { d.svuota(); }},
+    // The text copied: the deletion writes over the cell it comes from.
+    {"eliminatitolo", [](DocumentoAzioni& d) { d.eliminatitolo(QString(d.tabelle().nomititoli[2])); }},
+    {"eliminadata", [](DocumentoAzioni& d) { d.eliminadata(QString(d.tabelle().datequotazioni[1])); }},
+};
+constexpr int ultimocambio = int(std::size(cambipieni)) - 1;
+
+void riempidocumento(DocumentoAzioni& d)
+{
+    Portfolio p;
+    riempiportafoglio(p);
+    d.sostituisci(std::move(p), QString(), true);
+}
+
+// The change undone and redone in turn: the undo is timed or, with `ripeti`, the redo.
+void storia(benchmark::State& state, void (*cambia)(DocumentoAzioni&), bool ripeti = false)
 {
     Scena& s = scenacondivisa();
     s.ripristina();
@@ -27,15 +51,21 @@
     elaboraeventi();
     DocumentoAzioni& d = s.modulo.azioni;
     cambia(d);
+    if (s.intatta()) {
+        state.SkipWithError("the change left the archive's data as they were");
+        return;
+    }
     elaboraeventi();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         d.storia().undo();
         elaboraeventi();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 annullato = t.nsecsElapsed();
         d.storia().redo();
         elaboraeventi();
+        const qint64 rifatto = t.nsecsElapsed() - annullato;
+        state.SetIterationTime(double(ripeti ? rifatto : annullato) / 1e9);
     }
     d.storia().undo();
     elaboraeventi();
@@ -59,27 +89,42 @@
 }
 BENCHMARK(BM_AnnullaSvuota)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A holding or a date deleted (the last two of the changes).
+static void BM_AnnullaEliminazione(benchmark::State& state)
+{
+    const CambioPieno& c = cambipieni[state.range(0)];
+    storia(state, c.fai);
+    state.SetLabel(c.nome);
+}
+BENCHMARK(BM_AnnullaEliminazione)->DenseRange(2, ultimocambio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each of the changes done again.
+static void BM_Ripeti(benchmark::State& state)
+{
+    const CambioPieno& c = cambipieni[state.range(0)];
+    storia(state, c.fai, true);
+    state.SetLabel(c.nome);
+}
+BENCHMARK(BM_Ripeti)->DenseRange(0, ultimocambio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The document's side alone: the step undone and redone (the two timed), no window following.
 static void BM_AnnullaSoloDocumento(benchmark::State& state)
 {
     DocumentoAzioni d;
-    Portfolio p;
-    riempiportafoglio(p);
-    d.sostituisci(std::move(p), QString(), true);
-    if (state.range(0) == 0)
-        d.ordinaperazioni();
-    else
-        d.svuota();
+    riempidocumento(d);
+    const CambioPieno& c = cambipieni[state.range(0)];
+    c.fai(d);
     for (auto _ : state) {
         d.storia().undo();
         d.storia().redo();
     }
-    state.SetLabel(state.range(0) == 0 ? "ordinamento" : "svuota");
+    state.SetLabel(c.nome);
 }
-BENCHMARK(BM_AnnullaSoloDocumento)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnullaSoloDocumento)->DenseRange(0, ultimocambio)->Unit(benchmark::kMillisecond);
 
 // What the history holds in memory (the heap in use, glibc's count with its mapped blocks,
-// before and after): 500 steps of typing in the grid's boxes, and one full-scale sort.
+// before and after): 500 steps of typing in the grid's boxes; and each full-scale change,
+// before and after its step is dropped (so the texts that only the step keeps count too).
 static void BM_MemoriaStoria(benchmark::State& state)
 {
     auto inuso = [] {
@@ -88,21 +133,22 @@
     };
     for (auto _ : state) {
         DocumentoAzioni d;
-        Portfolio p;
-        riempiportafoglio(p);
-        d.sostituisci(std::move(p), QString(), true);
+        riempidocumento(d);
         const auto prima = inuso();
         for (int k = 1; k <= DocumentoArchiviato::limitestoria; ++k) {
             d.impostaquotazione(1 + k % Portfolio::maxcolonne, 1 + k % Portfolio::maxtitoli, QString::number(k));
             d.chiudidigitazione();
         }
         const auto digitazioni = inuso();
-        d.storia().clear();
-        const auto vuota = inuso();
-        d.ordinaperazioni();
-        const auto ordinamento = inuso();
         state.counters["KB_500_digitazioni"] = double(digitazioni - prima) / 1024;
-        state.counters["KB_ordinamento"] = double(ordinamento - vuota) / 1024;
+        for (const CambioPieno& c : cambipieni) {
+            DocumentoAzioni pieno;
+            riempidocumento(pieno);
+            c.fai(pieno);
+            const auto colpasso = inuso();
+            pieno.storia().clear();
+            state.counters[std::string("KB_") + c.nome] = double(colpasso - inuso()) / 1024;
+        }
     }
 }
 BENCHMARK(BM_MemoriaStoria)->Iterations(1)->Unit(benchmark::kMillisecond);
